In the style-sheet builders, many rules that mix colours and font sizes fill their numbered marks through two or three chained `arg()` calls. To read one, you have to work out which call reaches which mark, and a value that itself contains a mark such as "%2" gets rewritten by the next call. We want the values of each such rule to read in the order of its numbers and to be inserted literally. For colours and font families without such marks, the text of the theme sheets, buttons and thin scroll bar must stay identical.

The rules in `hoja` are text templates with numbered marks, and most of those that carry a font size are filled in stages. The `QWidget` rule passes `fondo`, `texto` and `familias_css()` to one `arg()` and then `PT_BASE` to a second one. The table rule needs three calls: three colours, then `PT_CHICA`, then `PRIMARIO`. The comment above the first rule has to explain that each later call fills the lowest mark left, so the calls must follow the numbering. A comment that teaches how to read the idiom is a good sign that the idiom is awkward.

The cause is simple. The `arg()` overload that takes several values accepts only strings, and the sizes are `int` constants. Whoever writes a rule therefore breaks the chain each time a size turns up. The split follows the C++ types of the values and says nothing about the rule itself, yet the reader has to decode it in order to match `%4` with `PT_CHICA` and `%5` with `PRIMARIO`.

Chaining also has a correctness weakness. The second call scans the result of the first one, including the values just inserted. Only a single call with all the values treats them as plain text. Colours are probably always written as "#rrggbb" and the families probably come from a fixed list, so I do not expect this to show in daily use, but the template code should not depend on that.

An ordinary value shows what must not change. With `PRIMARIO` at "#1565c0" and `PT_MEDIANA` at 14, the `QLabel#encabezado` rule now gives "background: #1565c0; color: white; font-size: 14pt;" after two passes. With one call that receives "#1565c0" and "14pt", and a template that says `font-size: %2;`, the text is the same character for character.

An odd value shows the difference. If `PRIMARIO` were "%2", the first call would leave "background: %2; color: white; font-size: %2pt;", and the second would replace both marks, giving "background: 14; color: white; font-size: 14pt;". With a single call the result is "background: %2; color: white; font-size: 14pt;". Neither is a usable background, but the second keeps the bad value where it was put, so whoever inspects the sheet sees the real mistake. The same reasoning covers `familias_css()` in the `QWidget` rule, where a family name containing a mark would be altered by the call that adds the size.

So I want the sizes to arrive as strings. `estilo_boton` already does this with `QString::number(PT_CHICA)` inside one seven-value `arg()`, which shows that the approach works here. Repeating `QString::number` in every rule would be noisy, though, and the unit would remain glued to the mark, as in `%4pt`. A small function in the unnamed namespace, `puntos`, which turns 12 into "12pt", is shorter at each use and lets the template read `font-size: %4;`. I use it in `estilo_boton` too, so that there is one way to write a size.

I considered named marks replaced one at a time, but that is again several passes over text that already holds inserted values, so it keeps the weakness. `std::format` does not fit either: it does not accept `QString` without extra work, and every brace in a style sheet would need doubling. Concatenating with `+` avoids marks altogether, but it breaks the rules into fragments that are harder to read as CSS. One `arg()` per rule is the smallest step and stays within what the code already does.

`barra_delgada` has the same shape with a width instead of a font size: one call for `ANCHO_BARRA_DELGADA` and a second for the handle colour. Its unit is pixels and it has only one such value, so `puntos` does not apply and a second helper would not earn its place. There I pass `QString::number(ANCHO_BARRA_DELGADA)` and the colour together and leave `%1px` in the template. With the constant at 6 and `oscuro` false, both forms give "width: 6px" and a handle in "#9aa0a6".

The radio button and check box rule has a single value, so it suffers from neither problem. I still move it to `puntos(PT_BASE)`, because otherwise it would be the one rule in `hoja` with `pt` written in its template, and the next person to add a rule would have two patterns to choose from. Its output stays "font-size: 12pt; spacing: 8px;".

The conversion itself is safe. `arg(int)` without the `L` flag writes plain decimal digits and ignores the locale, and `QString::number` does the same, so no thousands separator or local digit can appear in either form. The order of values needs care: in the table rule the size must sit fourth, between `borde` and `PRIMARIO`, because `%4` is the font size and `%5` the selection background. In the field rule it comes fifth, after `campos`, `entrada`, `texto` and `borde`. A swap would compile without complaint, since all the values are strings now, and that is the one price of this form.

The comment at the top of the rules becomes false and has to say what now holds: one call per rule, values in the order of the numbers, and sizes as text because that overload takes only strings. Signatures and defaults stay as they are, so callers such as the window frame, which passes a background, a text colour and a hover colour to `estilo_boton`, need no attention.

A test should pin the exact text of the table and field rules in both themes, since those have the most values and would reveal a swapped order. It should also compare the full result of `estilo_boton` for one set of colours and of `barra_delgada` for both values of `oscuro`. A last case can set `PRIMARIO` to "%2", build the sheet, check that the header label keeps that text next to "font-size: 14pt", and then restore the factory colour so that later tests are not affected.

@@ -80,6 +80,10 @@
     return v && !v->trimmed().isEmpty() ? *v : de_fabrica;
 }
 
+// A font size as a style-sheet value: 12 gives "12pt". Being text, it can go in the same arg() call
+// as the colours of its rule.
+QString puntos(int cantidad) { return QString::number(cantidad) + QStringLiteral("pt"); }
+
 // The family list as a style-sheet value: the sheet's family overrides the application font, so it
 // carries the emoji family too.
 QString familias_css() {
@@ -235,10 +239,10 @@
     const QString b = borde ? QStringLiteral("1px solid %1").arg(*borde) : QStringLiteral("none");
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: %3; border-radius: 8px; "
-               "padding: 8px 16px; font-size: %4pt; font-weight: bold; }\n"
+               "padding: 8px 16px; font-size: %4; font-weight: bold; }\n"
                "QPushButton:hover { background: %5; }\n"
                "QPushButton:disabled { background: %6; color: %7; }\n")
-        .arg(fondo, color_texto, b, QString::number(PT_CHICA), h, FONDO_ALT, TEXTO_MUY_TENUE);
+        .arg(fondo, color_texto, b, puntos(PT_CHICA), h, FONDO_ALT, TEXTO_MUY_TENUE);
 }
 
 // Builds the whole sheet for one theme. The header and zebra colours chosen in the settings count
@@ -259,55 +263,45 @@
     const QString cuenta_texto = oscuro ? QStringLiteral("#bbdefb") : PRIMARIO_OSCURO;
 
     QString s;
-    // The arg() with several strings fills their marks in one pass, and each later arg() fills the
-    // lowest mark left, so the calls must follow the numbering. The same holds for the rules
-    // below.
-    s += QStringLiteral("QWidget { background: %1; color: %2; font-family: %3; font-size: %4pt; }\n")
-             .arg(fondo, texto, familias_css())
-             .arg(PT_BASE);
+    // Each rule fills its marks in a single arg() call: the values stand in the order of the
+    // numbers, and a mark inside a value is left as it is. That arg() takes only strings, so the
+    // sizes go through puntos.
+    s += QStringLiteral("QWidget { background: %1; color: %2; font-family: %3; font-size: %4; }\n")
+             .arg(fondo, texto, familias_css(), puntos(PT_BASE));
     // The labels that follow are picked by object name: a label takes one of these looks only if
     // it carries exactly that name.
     s += QStringLiteral(
-             "QLabel#encabezado { background: %1; color: white; font-size: %2pt; font-weight: bold; "
+             "QLabel#encabezado { background: %1; color: white; font-size: %2; font-weight: bold; "
              "padding: 18px 24px; }\n")
-             .arg(PRIMARIO)
-             .arg(PT_MEDIANA);
+             .arg(PRIMARIO, puntos(PT_MEDIANA));
     // The QWidget rule above gives every widget a background; "transparent" keeps the label from
     // painting a box over a panel of another colour.
     s += QStringLiteral(
-             "QLabel#etiqueta { color: %1; font-size: %2pt; font-weight: bold; background: transparent; }\n")
-             .arg(tenue)
-             .arg(PT_CAMPO);
-    s += QStringLiteral("QLabel#ayuda { color: %1; font-size: %2pt; background: transparent; }\n")
-             .arg(TEXTO_MUY_TENUE)
-             .arg(PT_CHICA);
-    s += QStringLiteral("QLabel#aviso { color: %1; font-size: %2pt; background: transparent; }\n")
-             .arg(PELIGRO)
-             .arg(PT_CHICA);
-    s += QStringLiteral(
-             "QLabel#cuenta { background: %1; color: %2; font-size: %3pt; font-weight: bold; "
+             "QLabel#etiqueta { color: %1; font-size: %2; font-weight: bold; background: transparent; }\n")
+             .arg(tenue, puntos(PT_CAMPO));
+    s += QStringLiteral("QLabel#ayuda { color: %1; font-size: %2; background: transparent; }\n")
+             .arg(TEXTO_MUY_TENUE, puntos(PT_CHICA));
+    s += QStringLiteral("QLabel#aviso { color: %1; font-size: %2; background: transparent; }\n")
+             .arg(PELIGRO, puntos(PT_CHICA));
+    s += QStringLiteral(
+             "QLabel#cuenta { background: %1; color: %2; font-size: %3; font-weight: bold; "
              "padding: 12px 14px; border-radius: 6px; }\n")
-             .arg(cuenta_fondo, cuenta_texto)
-             .arg(PT_MEDIANA);
+             .arg(cuenta_fondo, cuenta_texto, puntos(PT_MEDIANA));
     s += QStringLiteral(
              "QTableView { background: %1; alternate-background-color: %2; border: 1px solid %3; "
-             "border-radius: 6px; font-size: %4pt; selection-background-color: %5; selection-color: white; "
+             "border-radius: 6px; font-size: %4; selection-background-color: %5; selection-color: white; "
              "gridline-color: transparent; }\n")
-             .arg(panel, zebra, borde)
-             .arg(PT_CHICA)
-             .arg(PRIMARIO);
+             .arg(panel, zebra, borde, puntos(PT_CHICA), PRIMARIO);
     s += QStringLiteral(
              "QHeaderView::section { background: %1; color: %2; border: none; padding: 8px; "
-             "font-size: %3pt; font-weight: bold; }\n")
-             .arg(encabezado, texto_encabezado)
-             .arg(PT_CHICA);
+             "font-size: %3; font-weight: bold; }\n")
+             .arg(encabezado, texto_encabezado, puntos(PT_CHICA));
     // Type selectors also match subclasses, so a CampoFecha is styled as a QDateEdit.
     const QString campos = QStringLiteral("QTextEdit, QLineEdit, QComboBox, QDateEdit, QDoubleSpinBox, QSpinBox");
     s += QStringLiteral(
              "%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 6px; padding: 6px 8px; "
-             "font-size: %5pt; }\n")
-             .arg(campos, entrada, texto, borde)
-             .arg(PT_CAMPO);
+             "font-size: %5; }\n")
+             .arg(campos, entrada, texto, borde, puntos(PT_CAMPO));
     // The border stays 1px wide, so a field does not shift when it gains the focus.
     s += QStringLiteral(
              "QTextEdit:focus, QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QDoubleSpinBox:focus, "
@@ -350,8 +344,8 @@
              "selection-background-color: %4; selection-color: white; }\n")
              .arg(entrada, zebra, texto, PRIMARIO);
     s += QStringLiteral("QSplitter::handle { background: %1; width: 4px; }\n").arg(borde);
-    s += QStringLiteral("QRadioButton, QCheckBox { background: transparent; font-size: %1pt; spacing: 8px; }\n")
-             .arg(PT_BASE);
+    s += QStringLiteral("QRadioButton, QCheckBox { background: transparent; font-size: %1; spacing: 8px; }\n")
+             .arg(puntos(PT_BASE));
     s += QStringLiteral(
              "QCheckBox::indicator, QRadioButton::indicator { width: 18px; height: 18px; "
              "border: 2px solid %1; background: %2; }\n")
@@ -384,8 +378,8 @@
                "QScrollBar::handle:vertical { background: %2; min-height: 28px; border-radius: 3px; }\n"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }\n"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n")
-        .arg(ANCHO_BARRA_DELGADA)
-        .arg(oscuro ? QStringLiteral("#6b7079") : QStringLiteral("#9aa0a6"));
+        .arg(QString::number(ANCHO_BARRA_DELGADA),
+             oscuro ? QStringLiteral("#6b7079") : QStringLiteral("#9aa0a6"));
 }
 
 // Ties the rules to the widget's object name so that they do not spread to its children, as bare
